The day test steps through every date from 1601 to 2099 beside Python. Its section on long moves claims the same comparison, yet only asks the library about itself, and always from 1601-01-01. Second arithmetic, zone conversion and local times rest on a few hand-picked dates. I want long moves in both directions, second steps, conversions between all whole-hour offsets, and a year of local times in several zones checked against Python too, so that an error in carrying cannot hide between the chosen cases. A failed assertion must no longer leave the Python pipe open.

The strongest check here is the walk from 1601 to 2099. Python prints one row per day, and the test compares fields, weekday and day number with each row. It moves one day at a time, though, so on its own it says little about a large step taken in one call.

The section after that walk is meant to fill this gap. Its comment says that long moves land where Python's timedelta does, but no Python output is read there. The loop adds `n` days to 1601-01-01, subtracts them again, compares the result with the start, and checks that `SmiDate_DayNumber` differs by `n`. All of these answers come from the library under test.

In fairness, the day number check does narrow things down, because the walk has already shown that day numbers are consecutive. The landing date is therefore constrained indirectly. A failure would still not say which date was expected, though, and every move starts on the first day of a year and goes forward first. I want to state the landing date outright and to begin from awkward days as well.

Take `n` = 365. At present the loop moves 1601-01-01 forward, moves it back, and only ever prints a comparison with 1601-01-01. With the new rows, Python supplies 1602-01-01 as the landing date, because 1601 is not a leap year, and the test compares the moved date with it before going back.

I choose four starts: 1601-01-01, 1900-02-28, 2000-02-29 and 2099-12-31. The second lies next to the leap day that 1900 does not have, and the third is a leap day itself. The seven distances stay as they are, including 27 and 28, which are equal to and one above the step size named in the existing comment. Each distance is tried forward and back, and landings outside 1601 to 2099 are skipped so that the test stays in the range already walked.

That filter makes the number of rows worth pinning. From 1601 all seven forward moves fit, and from 2099 all seven backward ones. From 1900 the five shorter distances fit both ways, which gives ten. From 2000 five fit backward and four forward, because 36524 days after 2000-02-29 falls in 2100. The total is 33, and without that count a missing interpreter would let an empty loop pass.

Second arithmetic gets the same treatment. The useful steps lie just below, at and just above a minute, an hour and a day, since that is where a carry is dropped or doubled. I add 366 days in seconds and 2000000000 seconds for a long span. For example, one second after 1999-12-31 23:59:59 has to be 2000-01-01 00:00:00, and one second before 2000-03-01 00:00:00 has to be 2000-02-29 23:59:59.

For the forward steps I also ask `SmiDate_DiffSeconds` for the distance from start to end, which should return the step. The longest step is excluded there, because it spans more than 23148 days and that function already refuses 23001. I stop at 2000000000 rather than the largest 32-bit value, since the latter may depend on how the library adds the time of day, and this test is about calendar results.

Zone conversion depends on both offsets, and `SmiDate_ConvertZone` accepts whole hours from -12 to 12. That is only 25 by 25 pairs, so choosing among them makes little sense. Three moments, at a leap day, at the first of March and on the last evening of 2023, give 1875 conversions. For instance, 2023-12-31 23:00:00 at offset 0 becomes 2024-01-01 11:00:00 at offset 12, and the expected text also carries the target offset as the last byte.

Local times depend on `TZ`, so the interpreter has to start after `ScopedTz` has changed the variable; the child process then inherits it. I use noon UTC on each of the 366 days of 2024 in Berlin, New York and Tokyo. At that time none of these zones is inside a skipped or repeated hour, where more than one reading would be defensible. The present test already expects 1719835200 to be 14:00 in Berlin; with the new rows, 1704110400 on the first of January must also give 13:00 there and 21:00 in Tokyo. The daylight flag and the way back through `SmiDate_ToTime` are compared too.

With five scripts, repeating `popen` and `fscanf` in each test would be poor. The present pattern also has a flaw: `pclose` stands after the loop, while an `ASSERT_EQ` inside the loop returns from the test. The pipe then stays open and the child is never waited for. A small class whose destructor closes the pipe handles both paths, and its constructor keeps the check that `popen` succeeded.

A fixed table in the source would avoid the interpreter, but the test already requires `/usr/bin/python3`, and 1875 literal conversions would be unreadable. I also considered one script for everything, but separate tests name the failing area at once, and each script stays close to the checks that read it. The reader fills an integer array of known length, so a row needs no format string, and a second helper turns six of its numbers into a date.

The script travels inside single quotes in a shell command, so it must not contain one; I note that at the class. Raw string literals let Python's indentation stand as it is. The message that names the Debian package becomes a shared constant, because every row count now needs it. I also include `<cstddef>`, `<cstdlib>` and `<string>` directly, since the file uses what they declare.

The daily walk keeps its comparison, its count of 182256 rows and its limit on printed failures; only the source of its rows changes. All distances from 1601-01-01 remain, together with the round trip and the day number difference. No library code is touched, so the new expectations have to hold for the routines as they are. I keep them to offsets, years and times that the header and the present checks already treat as valid.

@@ -1,6 +1,7 @@
 /*
  * Checks SmiDate validation, day and second arithmetic, zone conversion, time values and text
- * formatting, partly against fixed results and partly against Python's calendar. In these dates
+ * formatting, partly against fixed results and partly against Python's calendar, offsets and
+ * local times, which need /usr/bin/python3. In these dates
  * the last byte is an hour offset from UTC, or 99 for local time. Failing calls also leave a code
  * that SmiDate_LastError returns to the same thread. The TZ variable, the library's local zone and
  * the string table belong to the process, so the tests that change them put them back or clear
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "smi_date_make.h"
@@ -27,6 +31,11 @@
   snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d z%d", d.century * 100 + d.year,
            d.month, d.day, d.hour, d.minute, d.second, d.mark);
   return buf;
+}
+
+// Builds a date from six numbers of a Python row, year to second; `last` becomes the last byte.
+SmiDate RowDate(const int* f, int last) {
+  return Date(f[0], f[1], f[2], f[3], f[4], f[5], last);
 }
 
 // Switches the process to another time zone for one scope. The destructor restores TZ and also
@@ -57,25 +66,52 @@
   std::string saved_;
 };
 
+// Runs a Python script and reads the rows of whole numbers it prints. The script goes to the shell
+// in single quotes and must not contain any. Python inherits TZ as it stands at construction. The
+// destructor closes the pipe, also when a failed ASSERT leaves the test early.
+class PythonRows {
+ public:
+  explicit PythonRows(const std::string& script)
+      : pipe_(popen(("/usr/bin/python3 -c '" + script + "'").c_str(), "r")) {
+    EXPECT_NE(pipe_, nullptr);
+  }
+  ~PythonRows() {
+    if (pipe_) pclose(pipe_);
+  }
+
+  // Fills the whole array; false at the end of the output.
+  template <std::size_t N>
+  bool Next(int (&row)[N]) {
+    for (int& field : row)
+      if (!pipe_ || fscanf(pipe_, "%d", &field) != 1) return false;
+    return true;
+  }
+
+ private:
+  FILE* pipe_;
+};
+
+// Goes with every row count: without Python there are no rows, and only the count fails.
+constexpr char kNeedsPython[] = "needs /usr/bin/python3 (Debian package python3)";
+
 TEST(SmiDateHours, DayArithmeticAgreesWithPythonFrom1601To2099) {
   // Python prints one row per day with year, month, day and weekday. isoweekday() counts Monday as
   // 1 and Sunday as 7, so % 7 gives Sunday the 0 that SmiDate_Weekday uses.
-  FILE* pipe = popen(
-      "/usr/bin/python3 -c 'import datetime as d, sys\n"
-      "t = d.date(1601, 1, 1); e = d.date(2099, 12, 31); out = []\n"
-      "while t <= e:\n"
-      "  out.append(\"%d %d %d %d\" % (t.year, t.month, t.day, t.isoweekday() % 7))\n"
-      "  t += d.timedelta(days=1)\n"
-      "sys.stdout.write(\"\\n\".join(out) + \"\\n\")'",
-      "r");
-  ASSERT_NE(pipe, nullptr);
+  PythonRows python(R"(
+import datetime as d
+t = d.date(1601, 1, 1); e = d.date(2099, 12, 31)
+while t <= e:
+  print(t.year, t.month, t.day, t.isoweekday() % 7)
+  t += d.timedelta(days=1)
+)");
   SmiDate day = Date(1601, 1, 1, 12, 0, 0, 0);
   // The starting number is taken from the library itself. The loop adds one per row, so the test
   // demands consecutive numbers without fixing where they begin.
   std::int32_t number = SmiDate_DayNumber(&day);
   int rows = 0, failures = 0;
-  int y, m, dd, w;
-  while (fscanf(pipe, "%d %d %d %d", &y, &m, &dd, &w) == 4) {
+  int row[4];
+  while (python.Next(row)) {
+    const int y = row[0], m = row[1], dd = row[2], w = row[3];
     const SmiDate expected = Date(y, m, dd, 12, 0, 0, 0);
     int weekday = -1;
     const bool ok = memcmp(&day, &expected, 8) == 0 && SmiDate_Validate(&day) == 0 &&
@@ -98,22 +134,37 @@
     // A failed step stops the test, since all later rows would be compared with the wrong day.
     ASSERT_EQ(SmiDate_AddDays(&day, 1), 0);
   }
-  pclose(pipe);
   // 499 years of 365 days plus 121 leap days: 124 years divisible by four, less 1700, 1800 and
   // 1900. If Python cannot be started there are no rows, and this check fails.
-  EXPECT_EQ(rows, 182256) << "needs /usr/bin/python3 (Debian package python3)";
+  EXPECT_EQ(rows, 182256) << kNeedsPython;
   EXPECT_EQ(failures, 0);
-
-  // Long moves in 27-day steps land where Python's timedelta does.
-  for (int n : {27, 28, 365, 1000, 36524, 146097, 180000}) {
-    SmiDate start = Date(1601, 1, 1), back;
-    ASSERT_EQ(SmiDate_AddDays(&start, n), 0);
-    back = start;
-    ASSERT_EQ(SmiDate_AddDays(&back, -n), 0);
-    EXPECT_EQ(Text(back), Text(Date(1601, 1, 1)));
-    SmiDate origin = Date(1601, 1, 1);
-    EXPECT_EQ(SmiDate_DayNumber(&start) - SmiDate_DayNumber(&origin), n);
-  }
+}
+
+TEST(SmiDateHours, LongMovesAgreeWithPython) {
+  // Long moves go in 27-day steps. Each row holds a start, a signed number of days and the date
+  // Python reaches; moves that leave the years 1601 to 2099 are not printed.
+  PythonRows python(R"(
+import datetime as d
+for s in d.date(1601, 1, 1), d.date(1900, 2, 28), d.date(2000, 2, 29), d.date(2099, 12, 31):
+  for n in 27, 28, 365, 1000, 36524, 146097, 180000:
+    for t in s + d.timedelta(days=n), s - d.timedelta(days=n):
+      if 1601 <= t.year <= 2099:
+        print(*s.timetuple()[:6], (t - s).days, *t.timetuple()[:6])
+)");
+  int rows = 0, row[13];
+  while (python.Next(row)) {
+    const int n = row[6];
+    const SmiDate start = RowDate(row, 0);
+    SmiDate moved = start;
+    EXPECT_EQ(SmiDate_AddDays(&moved, n), 0);
+    EXPECT_EQ(Text(moved), Text(RowDate(row + 7, 0))) << Text(start) << " and " << n << " days";
+    EXPECT_EQ(SmiDate_DayNumber(&moved) - SmiDate_DayNumber(&start), n);
+    EXPECT_EQ(SmiDate_AddDays(&moved, -n), 0);
+    EXPECT_EQ(Text(moved), Text(start));
+    ++rows;
+  }
+  // Seven moves from 1601, ten from 1900, nine from 2000 and seven from 2099.
+  EXPECT_EQ(rows, 33) << kNeedsPython;
 }
 
 TEST(SmiDateHours, EdgeCasesOfTheFamily) {
@@ -166,6 +217,33 @@
   EXPECT_EQ(SmiDate_DiffDays(&a, &b), -1);
 }
 
+TEST(SmiDateHours, SecondArithmeticAgreesWithPython) {
+  // Steps just below, at and above a minute, an hour and a day, then 366 days and 2000000000
+  // seconds, each forward and back.
+  PythonRows python(R"(
+from datetime import datetime, timedelta
+for s in datetime(1999, 12, 31, 23, 59, 59), datetime(2000, 3, 1), datetime(2024, 2, 29, 12, 0, 1):
+  for n in 1, 59, 60, 61, 3599, 3600, 3601, 86399, 86400, 86401, 31622400, 2000000000:
+    for move in n, -n:
+      t = s + timedelta(seconds=move)
+      print(*s.timetuple()[:6], move, *t.timetuple()[:6])
+)");
+  int rows = 0, row[13];
+  while (python.Next(row)) {
+    const int move = row[6];
+    const SmiDate start = RowDate(row, 0);
+    SmiDate end = start;
+    EXPECT_EQ(SmiDate_AddSeconds(&end, move), 0);
+    EXPECT_EQ(Text(end), Text(RowDate(row + 7, 0))) << Text(start) << " and " << move << " s";
+    // The longest step is more than 23148 days, and SmiDate_DiffSeconds already refuses 23001.
+    if (move > 0 && move < 2000000000) {
+      EXPECT_EQ(SmiDate_DiffSeconds(&start, &end), move) << Text(start);
+    }
+    ++rows;
+  }
+  EXPECT_EQ(rows, 3 * 12 * 2) << kNeedsPython;
+}
+
 TEST(SmiDateHours, ZoneConversions) {
   // Each case carries into another day, some also into another month or year. In the first, 23:30
   // at +1 is 22:30 UTC and so 01:30 of the next day at +3.
@@ -205,6 +283,30 @@
   EXPECT_EQ(SmiDate_GetLocalZone(), 9);
 }
 
+TEST(SmiDateHours, AllZonePairsAgreeWithPython) {
+  // Three moments near the end of a day, a leap February or a year, from each of the 25 offsets to
+  // each of the 25. A row holds the source fields, both offsets and the converted fields.
+  PythonRows python(R"(
+import datetime as d
+zone = lambda hours: d.timezone(d.timedelta(hours=hours))
+for m in (2024, 2, 29, 0, 30, 15), (2024, 3, 1, 11, 59, 59), (2023, 12, 31, 23, 0, 0):
+  for a in range(-12, 13):
+    for b in range(-12, 13):
+      t = d.datetime(*m, tzinfo=zone(a)).astimezone(zone(b))
+      print(*m, a, b, *t.timetuple()[:6])
+)");
+  int rows = 0, row[14];
+  while (python.Next(row)) {
+    const int target = row[7];
+    const SmiDate from = RowDate(row, row[6]);
+    SmiDate out{};
+    EXPECT_EQ(SmiDate_ConvertZone(&out, target, &from), 0);
+    EXPECT_EQ(Text(out), Text(RowDate(row + 8, target))) << Text(from);
+    ++rows;
+  }
+  EXPECT_EQ(rows, 3 * 25 * 25) << kNeedsPython;
+}
+
 TEST(SmiDateHours, TimeValues) {
   ScopedTz tz("Europe/Berlin");
   SmiDate d{};
@@ -231,6 +333,33 @@
   EXPECT_EQ(SmiDate_IsDaylight(&early), 0);
   EXPECT_EQ(SmiDate_LastError(), kSmiDateOutOfRange);
   EXPECT_EQ(SmiDate_SetSystemClock(&winter), kSmiDateClockNotSet);
+}
+
+TEST(SmiDateHours, LocalTimesAgreeWithPythonThrough2024) {
+  for (const char* zone : {"Europe/Berlin", "America/New_York", "Asia/Tokyo"}) {
+    ScopedTz tz(zone);
+    // Noon UTC of every day, from 2024-01-01 on. None of the zones changes its clock at that hour,
+    // so each local time has one meaning and must lead back to the same value.
+    PythonRows python(R"(
+import time
+for day in range(366):
+  t = 1704110400 + day * 86400
+  local = time.localtime(t)
+  print(t, *local[:6], local.tm_isdst)
+)");
+    int rows = 0, row[8];
+    while (python.Next(row)) {
+      SmiDate d{};
+      EXPECT_EQ(SmiDate_FromTime(&d, row[0]), 0);
+      EXPECT_EQ(Text(d), Text(RowDate(row + 1, 99))) << zone;
+      EXPECT_EQ(SmiDate_IsDaylight(&d), row[7]) << zone << " " << Text(d);
+      std::int32_t back = 0;
+      EXPECT_EQ(SmiDate_ToTime(&back, &d), 0);
+      EXPECT_EQ(back, row[0]) << zone << " " << Text(d);
+      ++rows;
+    }
+    EXPECT_EQ(rows, 366) << kNeedsPython;
+  }
 }
 
 TEST(SmiDateHours, Format) {
